Three functions answer badly when their input is out of form. `parsePackageStatement` can return `Malformed` after it has already stored the refused text's size, key or signature in the caller's object. `fromBase64` can return false after it has overwritten part of the caller's buffer. `statementTime` prints a text that is not "YYYY-MM-DDTHH:MM:SSZ" when the year does not fit four digits.

A refused text should leave the caller's statement or buffer as it was. A time that the form cannot write should give an empty text. Results for good input must stay the same.

The three functions share one weakness: on input they cannot handle, they give back something that looks partly usable. `parsePackageStatement` and `fromBase64` report the failure correctly but may already have written to the caller's memory. `statementTime` has no failure answer at all, so it prints whatever the calendar arithmetic yields. I treat this as one change, because in each case bad input should have a clean outcome that the caller can rely on.

In `parsePackageStatement`, the cause is the long condition that checks the fields. `parseSize` receives `out.size`, and the two `fromBase64` calls receive `out.key` and `out.signature`, so those members are filled while later fields are still unchecked. The text members and `signedPart` are assigned only after the whole condition has passed. The existing comment even describes this: on `Malformed`, some members may already hold values.

This matters most when one object is used for more than one text. Suppose `out` holds version "1.4.0" and size 1000 from a good statement, and the next text has version "1.5.0", size 2000 and a sha256 value of 63 characters. The present condition accepts the version, stores 2000 in `out.size`, and then fails on `sha256.size() != 64`. The caller gets `Malformed` and an object that says version "1.4.0" with size 2000, which matches neither text.

I fill a local `PackageStatement` instead and move it into `out` once every field is good. For the same two texts, the result is still `Malformed`, but `out` keeps "1.4.0" and 1000 together. The order of the field checks stays as it is, and so does the returned value. On success every member is replaced, as today, and `signedPart` still views the text that the caller passed.

Another way is to reset `out` to an empty statement on failure. That would also avoid the mixture, but it would destroy a good earlier statement for no reason. It would also leave a choice to make for the other early returns, which do not touch `out`. Leaving the output alone is the simpler rule, and it is the same for every reason a text is refused.

The assignment to `out` is a move, and the local object is finished before it happens. The string copies, which could run out of memory, are made into the local object. So an exception there leaves `out` intact as well, without any extra code. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `fromBase64`, the length check comes first, so a text of the wrong length never reaches the decoder. The remaining case is a text of the right length with a bad character in it. `sodium_base642bin` is given the caller's `bytes` directly and stores each byte as it decodes. The checks on `written` and `end` run only after those bytes have landed.

Take a 32-byte buffer filled with 0xFF and a 44-character text whose first 20 characters are valid and whose next character is "!". Twenty base64 characters make 15 bytes, so under the present lines the first 15 bytes of the buffer are replaced, the other 17 stay 0xFF, and the function returns false. With the new lines the answer is still false and all 32 bytes stay 0xFF.

Checking the alphabet before decoding would avoid a second buffer, but it would repeat rules that libsodium already applies, including those for the padding and the unused bits of the last character. I prefer to decode into a temporary buffer of `size` bytes and copy it out when the existing three conditions hold. `std::make_unique` is available through `<memory>`, which is already included. The allocation is small for the sizes in use, and it happens only after the length has matched.

The temporary buffer brings one duty of its own. A secret key file is base64 too, so the buffer may hold a secret key, and I wipe it with `sodium_memzero` before it is freed, whatever the outcome. This call comes after `sodiumReady` in the same function, so the rule in the opening comment that every libsodium call is preceded by it still holds.

In `statementTime`, the format string asks for `%04d`, which sets a minimum width and not a maximum. The value 253402300800 is the first second of the year 10000, and the present code prints "10000-01-01T00:00:00Z" for it, which has 21 characters. One second before the year 0000, at -62167219201, it prints "-001-12-31T23:59:59Z". Much larger values are worse: `std::chrono::year` only promises to hold -32767 to 32767, so the printed year can probably be an unrelated one.

The new lines compare the time with a range before any calendar arithmetic, so the extreme `int64_t` values never reach it. The range starts at "0000-01-01T00:00:00Z" and ends just before the year 10000. Thus 253402300799 still gives "9999-12-31T23:59:59Z", while 253402300800 gives an empty text. I derive both bounds from calendar dates, which a reader can check at a glance, and pin them to their numbers of seconds with `static_assert`.

An empty text fits the function's declared return type, so no caller has to change. Clamping to the nearest bound would produce a well-formed but false date, which is harder to notice than nothing. mkpackage passes the current time to `statementTime` and hands a signing time to `signPackageStatement`, which already answers with an empty text when a field is out of form. An ordinary clock value lies far inside the range, so nothing changes there.

A test should pin both sides of each bound: -62167219200 and 253402300799 give 20-character texts, and their outer neighbours give an empty one, as do the smallest and largest `int64_t`. For the decoder, a prefilled buffer should be unchanged after a bad character in the middle of a text of the right length. For the statement, an object filled from a good text should be compared member by member after a text with a bad signature encoding, since that is the last field checked. The present expectation that 951782400 gives "2000-02-29T00:00:00Z" continues to hold.

@@ -6,6 +6,9 @@
  * Ed25519 signature over that span, and compares the facts in the order of StatementCheck.
  * signPackageStatement builds the same six lines with composeSignedPart and appends the signature
  * line. Every libsodium call is preceded by sodiumReady.
+ * Input out of form gets no half answer: parsePackageStatement and fromBase64 write their outputs
+ * only on success, and statementTime gives an empty text for a time that the statement's form
+ * cannot write.
  */
 #include "foundation/PackageStatement.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/file.h"
@@ -27,6 +31,14 @@
 // The size of an Ed25519 detached signature.
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// The times that "YYYY-MM-DDTHH:MM:SSZ" can write. Its year has exactly four digits, so the range
+// runs from "0000-01-01T00:00:00Z" up to, but not including, the first second of the year 10000.
+constexpr std::chrono::sys_seconds kTimeBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kTimeEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+// The same bounds in seconds since 1970, as statementTime's callers count.
+static_assert(kTimeBegin.time_since_epoch().count() == -62167219200);
+static_assert(kTimeEnd.time_since_epoch().count() == 253402300800);
 
 // sodium_init gives 0 on first success, 1 when already initialised and -1 on failure, hence ">=
 // 0".
@@ -151,13 +163,20 @@
     // or secret key). Passing no ignore set refuses spaces and line ends.
     if (!sodiumReady() || text.size() != sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL) - 1)
         return false;
+    // The decoder stores bytes as it goes, also those before a bad character. They go to a buffer
+    // of our own first, so that a refused text leaves `bytes` as it was.
+    const auto decoded = std::make_unique<unsigned char[]>(size);
     std::size_t written = 0;
     const char* end = nullptr;
     // Also demands that exactly `size` bytes came out and that the decoder stopped at the text's
     // end.
-    return sodium_base642bin(bytes, size, text.data(), text.size(), nullptr, &written, &end,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           written == size && end == text.data() + text.size();
+    const bool ok = sodium_base642bin(decoded.get(), size, text.data(), text.size(), nullptr, &written, &end,
+                                      sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                    written == size && end == text.data() + text.size();
+    if (ok) std::copy_n(decoded.get(), size, bytes);
+    // The text may have been a secret key, so the buffer is wiped whatever the outcome.
+    sodium_memzero(decoded.get(), size);
+    return ok;
 }
 
 StatementCheck parsePackageStatement(std::string_view text, PackageStatement& out) {
@@ -180,17 +199,22 @@
     const std::size_t signedBytes = text.size() - rest.size();
     // Nothing may follow the signature line.
     if (!takeLine(rest, "signature", signature) || !rest.empty()) return StatementCheck::Malformed;
-    // parseSize and fromBase64 write into `out` as they go, so on Malformed `out.size`, `out.key`
-    // or `out.signature` may already hold values.
-    if (!validVersion(version) || !parseSize(size, out.size) || sha256.size() != 64 || !isHex(sha256) ||
-        !validTime(signedAt) || !fromBase64(key, out.key.data(), out.key.size()) ||
-        !fromBase64(signature, out.signature.data(), out.signature.size())) {
+    // parseSize and fromBase64 store each good value at once, before the later fields are checked.
+    // They fill `parsed`, so on Malformed `out` keeps what it held: an object used for several
+    // texts never mixes the size or key of a refused one with the version of another.
+    PackageStatement parsed;
+    if (!validVersion(version) || !parseSize(size, parsed.size) || sha256.size() != 64 || !isHex(sha256) ||
+        !validTime(signedAt) || !fromBase64(key, parsed.key.data(), parsed.key.size()) ||
+        !fromBase64(signature, parsed.signature.data(), parsed.signature.size())) {
         return StatementCheck::Malformed;
     }
-    out.version = version;
-    out.sha256 = sha256;
-    out.signedAt = signedAt;
-    out.signedPart = text.substr(0, signedBytes);
+    parsed.version = version;
+    parsed.sha256 = sha256;
+    parsed.signedAt = signedAt;
+    // Points into the caller's text, not into `parsed`, so it stays good after the move.
+    parsed.signedPart = text.substr(0, signedBytes);
+    // Every field is good: `out` is replaced as a whole.
+    out = std::move(parsed);
     return StatementCheck::Ok;
 }
 
@@ -313,11 +337,16 @@
 std::string statementTime(int64_t when) {
     using namespace std::chrono;
     const sys_seconds at{seconds{when}};
+    // Outside the range the year needs a sign or a fifth digit, which the form has no room for:
+    // 253402300799 gives "9999-12-31T23:59:59Z", and 253402300800 gives "". This comes before the
+    // calendar arithmetic because `year` holds no more than -32767 to 32767.
+    if (at < kTimeBegin || at >= kTimeEnd) return {};
     // floor rounds towards negative infinity, so the time of day is never negative: -1 gives
     // "1969-12-31T23:59:59Z", and 86399 gives "1970-01-01T23:59:59Z".
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{at - day};
+    // The year lies in 0 to 9999 here, so the text always has the form's 20 characters.
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
